The alert screenshot tool grabs the desktop notification from a fixed strip at the top right of the screen. Some notification daemons draw in another corner. With one of those, the tool saves a picture of bare desktop as notification.png and reports no problem.

Let the user say which corner the daemon uses, as an optional argument after the output folder: top-right, top-left, bottom-right or bottom-left. Without it, the tool keeps grabbing the same strip as today. An unknown corner name should print the usage text and exit with code 2. The usage text and the header comment should describe the argument.

The tool ends by grabbing a 360×120 strip with screen->grabWindow(0, area.width() - 360, 40, 360, 120). Those coordinates encode one assumption, which the comment above them states: the daemon draws at the top right of the screen. Where a notification appears is the choice of the daemon or the desktop, not of this program, so the assumption holds on some desktops and fails on others.

The failure is quiet. grabWindow returns whatever pixels lie in the strip, and shot.save writes them successfully, so ok is not affected by the picture showing only wallpaper. Whoever regenerates the README pictures finds out only by opening the file. The command line offers no remedy, because argc != 2 rejects anything beyond the output folder, which leaves changing the source or reconfiguring the daemon.

I want the corner to be an optional second argument. The folder stays in argv[1], so the line that reads it does not change, and a command that passes only the folder works as it does now. An option with a leading dash would need real option parsing, perhaps QCommandLineParser, which is a lot of machinery for one value. Passing raw coordinates would be more flexible, but the user would have to measure the screen first, while the corner is something they can see at a glance. Detecting the position automatically is not realistic: the shown signal of DesktopNotifier carries only an id, not a place on the screen.

The four corners fit in a small table holding the name and two flags, left and bottom. The first entry is top-right, and it is also the default, so the default and the accepted names come from the same place. One function looks a name up, and another turns a corner and a screen size into a QRect. The strip's size and its 40-pixel margin then each appear once, as named constants, instead of as bare numbers in the grabWindow call.

Take a 1920×1080 screen. Today the strip starts at x=1560, y=40 whatever the daemon does. With no second argument the new calculation gives 1920 - 360 = 1560 and y=40, the same strip. With bottom-right, x is still 1560 and y becomes 1080 - 40 - 120 = 920, so the strip ends 40 pixels above the bottom edge. With top-left, x is 0 and y is 40.

The name has to be checked at the start, together with the argument count. By the time the grab happens, the program has already waited for the card to paint and for the daemon to answer, and a typo should not cost that wait or leave half of the pictures written. So the lookup happens right after QApplication is constructed, and a null result joins the usage error with exit code 2. With argc equal to 1, the default corner is chosen but the count check still fails, so a missing folder prints the usage as before. Four or more entries in argv are refused too. The one input that changes meaning is a folder followed by a valid corner name, which is a usage error today. The comparison is exact, so Top-Right is refused, and the usage text lists the accepted spellings.

The bottom margin is the least certain part. I mirror the 40 pixels used at the top, which probably suits a desktop with a thin panel or none, but a taller panel or a different gap could cut the notification off at one edge. That still has to be checked against a real daemon that draws at the bottom. The width and height stay at 360×120 for every corner, so the pictures keep one size in the README.

The comments that fix the position at the top right have to change, as does the usage line in the file header. A test should pin down the four rectangles for one screen size, the unchanged rectangle when only the folder is given, and exit code 2 for an unknown name or for an argument too many. The rectangle calculation needs neither a display nor a daemon, only a size, so it is easy to check by hand.

@@ -1,7 +1,9 @@
 // Pictures of the call alerts for the README: the caller card of a contact with its last calls,
 // and the desktop notification of a call as the desktop's notification daemon shows it.
 // Usage (X display and session bus with a notification daemon, see docs/screens/README.md):
-//   duvcid_alert_screens <output folder>
+//   duvcid_alert_screens <output folder> [corner]
+// corner is where the daemon draws its notifications: top-right (the default), top-left,
+// bottom-right or bottom-left.
 #include "app/widgets/AppIcon.h"
 #include "calllog/CallLogRecord.h"
 #include "history/HistoryIndex.h"
@@ -76,13 +78,54 @@
     }
 }
 
+// A screen corner a notification daemon may draw in, by its name on the command line.
+struct Corner {
+    const char *name;
+    bool left;
+    bool bottom;
+};
+
+// The first one is used when the command line names none.
+constexpr Corner Corners[] = {
+    {"top-right", false, false},
+    {"top-left", true, false},
+    {"bottom-right", false, true},
+    {"bottom-left", true, true},
+};
+
+// The corner of that name, null when there is none.
+const Corner *cornerNamed(const char *name)
+{
+    for (const Corner &corner : Corners) {
+        if (qstrcmp(corner.name, name) == 0)
+            return &corner;
+    }
+    return nullptr;
+}
+
+// The strip of a screen of this size that holds a notification drawn in the corner: flush with
+// the left or right side, Margin pixels from the top or bottom.
+QRect notificationStrip(const Corner &corner, const QSize &screen)
+{
+    constexpr int Width = 360;
+    constexpr int Height = 120;
+    constexpr int Margin = 40;
+    const int x = corner.left ? 0 : screen.width() - Width;
+    const int y = corner.bottom ? screen.height() - Margin - Height : Margin;
+    return QRect(x, y, Width, Height);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: duvcid_alert_screens <output folder>\n");
+    // Checked before any picture is made, so a mistyped corner leaves nothing half done.
+    const Corner *corner = argc == 3 ? cornerNamed(argv[2]) : &Corners[0];
+    if (argc < 2 || argc > 3 || !corner) {
+        std::fprintf(stderr,
+            "usage: duvcid_alert_screens <output folder> "
+            "[top-right|top-left|bottom-right|bottom-left]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -133,12 +176,11 @@
         std::fprintf(stderr, "no notification daemon answered\n");
         return 1;
     }
-    // The daemon draws at the top right of the screen.
     QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen->geometry();
-    // Grabs a 360×120 strip from the whole desktop (window 0), 40 pixels from the top and flush
-    // right. On a 1920-wide screen it starts at x=1560.
-    const QPixmap shot = screen->grabWindow(0, area.width() - 360, 40, 360, 120);
+    // Grabs the strip in the daemon's corner from the whole desktop (window 0). At the top right
+    // of a 1920-wide screen it starts at x=1560, y=40.
+    const QRect strip = notificationStrip(*corner, screen->geometry().size());
+    const QPixmap shot = screen->grabWindow(0, strip.x(), strip.y(), strip.width(), strip.height());
     // The save comes before the && so it runs even when the card picture failed. Either failure
     // gives exit code 1.
     ok = shot.save(QDir(out).filePath(QStringLiteral("notification.png")), "PNG") && ok;
